Stopping the listener's input does not reliably stop its reader. When the input is a file whose read blocks, such as a named pipe with a silent writer, stop() waits for the reader without limit, although it is meant to return at once. With standard input the reader is never told to finish, so it goes on consuming the stream after the stop. We want stop() to return promptly at every pace, and the reader to finish once its current read returns. A read that fails after a stop should not be reported as an input failure.

The contract of ListenInput::stop() is that it ends the input and returns at once. The present stop() sets stopping, notifies wake and ends the audio, which is all right. Its last line then treats the paces differently: for anything but Pace::Live it calls thread_.join() with no limit, and for Pace::Live it does nothing and leaves the thread to the destructor, which detaches it.

The unlimited join rests on the assumption that only standard input can block. That is not a property of the pace. A path on the command line can name a FIFO, or a file on a network mount that no longer answers, and main.cpp picks Pace::Live only for InputChoice::Kind::StandardInput. SoundInput probably opens such a path like any other file, so sound.read(samples) can sit there for as long as the other side likes, and the join sits with it.

The live side has the opposite fault. The loop in deliverAll is a plain for (;;) that asks nothing about stopping before it calls sound.read(samples). CapturedAudio ignores deliveries once it has ended, so after a stop a live reader probably keeps taking pieces from standard input and throwing them away until the stream ends. That is invisible if the process exits straight afterwards, but it is wrong for an object that has been told to stop.

Take a FIFO that carries 1000 samples, after which its writer falls silent but keeps it open. The reader gets three pieces of 256 samples, 768 in all, and the fourth read waits for 24 samples more than the 232 that are left. If stop() is called now, the present code sets the flag, ends the audio and then blocks in thread_.join() until the writer sends more or closes. With the new code stop() waits at most STOP_GRACE, 200 ms, then detaches the thread and returns.

Now take standard input from a recorder that never ends, and call stop() while a read is under way. Under the present loop that read returns 256 samples, and the next iteration reads again, and so on without end. Under the new loop the read in progress completes, stopRequested(shared) is then true, and the loop is left. At most one more read() call completes after the stop, and the thread then finishes by itself.

The simplest cure for the hang would be to detach at every pace. I don't want that, because an ordinary file read returns quickly, and joining then guarantees that the reader has gone and its SoundInput is closed by the time stop() returns. So the file paces keep their join in the normal case, and detaching is only the way out when the read does not come back in time.

std::thread has no timed join, so stop() needs to learn from the reader that it is done. I add a finished flag to Shared, beside stopping and under the same mutex, and the thread sets it through markFinished after deliverAll has returned. stop() then uses wait_for on the existing condition variable with finished as its predicate. One condition variable is enough for both directions, because each wait tests its own flag and every notification is a notify_all.

For Pace::Live the wait is zero milliseconds. A silent standard input is an ordinary situation there, and a grace period would make such a stop slower than it is today. wait_for with a zero duration still evaluates the predicate, so a live reader that has already reached the end of its input is joined, and any other is detached at once.

Detaching inside stop() rather than in the destructor also settles repeated calls. After either join() or detach() the thread is no longer joinable, so a second stop(), including the one from the destructor, returns before it waits. If the detach stayed in the destructor, a blocked file read would cost the grace period twice. The destructor therefore shrinks to a call of stop().

Detaching a file reader is as safe as detaching a live one. The lambda owns shared and audio through shared pointers and holds sound by move, so nothing that the thread touches belongs to the StreamInput. markFinished uses the thread's own reference to Shared, which keeps the mutex and the condition variable alive even when the object is long gone.

The lock in stop() is released before thread_.join(), so the wait has a scope of its own. The reader sets finished under the mutex and notifies after releasing it, so stop() cannot see the flag while the reader still needs the lock. The join that follows only covers the tail of the thread function and the destruction of what it captured.

When the loop ends because of the flag, it falls through to audio.end() instead of returning. That matters if stop() ran before start(): at that moment audio_ is empty, so stop() ended nothing, and a plain return would leave detection waiting for an end that never comes. In the usual order this is a second end() without a failure, which already happens today when an input runs out and is stopped afterwards.

Because a file reader may now outlast stop(), its read can also fail afterwards, for example when a dead mount finally gives an error. The catch block would then pass error.what() to audio.end() although the caller has already ended the input deliberately. I make that call depend on stopRequested(shared). Skipping it leaves nothing open, since a stop() that comes during a read has an audio_ to end and ends it itself. A failure without a stop is passed on as before.

A test should open a FIFO as a file input, supply fewer samples than one piece while keeping the writer open, and check that stop() returns well within a second and that the audio ends without a failure. It has to be checked first that SoundInput accepts a FIFO there. A second test should stop a live input fed from a pipe, write more than one piece, and check that the reader does not go on emptying the pipe. An ordinary file stopped midway at both file paces covers the case where the join still happens.

@@ -15,6 +15,11 @@
 // pace arrives as a live device's sound does.
 constexpr size_t READ_SAMPLES = 256;
 
+// How long stop() waits for a file's reader. A piece of an ordinary file is read well within
+// this; a read that takes longer (a named pipe without a writer, a network drive that has gone)
+// may never return.
+constexpr std::chrono::milliseconds STOP_GRACE{200};
+
 WallClock::duration samplesDuration(uint64_t samples) {
   // Goes through seconds as a double, because 1/6144 s is no whole number of decimal clock ticks:
   // 256 samples give about 41.67 ms.
@@ -31,17 +36,15 @@
         sound_(std::make_unique<SoundInput>(std::move(sound))),
         pace_(pace) {}
 
-  ~StreamInput() override {
-    stop();
-    // A read of standard input may wait for ever; the thread keeps what it uses.
-    if (thread_.joinable()) thread_.detach();
-  }
+  // stop() leaves no joinable thread behind.
+  ~StreamInput() override { stop(); }
 
   // The reader moves into the thread, so this can be called once only.
   void start(std::shared_ptr<CapturedAudio> audio) override {
     audio_ = audio;
     thread_ = std::thread([shared = shared_, sound = std::move(sound_), pace = pace_, audio] {
       deliverAll(*shared, *sound, pace, *audio);
+      markFinished(*shared);
     });
   }
 
@@ -54,18 +57,47 @@
     }
     shared_->wake.notify_all();
     if (audio_) audio_->end();
-    // A live read may block without end and would hang the caller here, so that thread is left to
-    // the destructor. After a join the thread is no longer joinable, which makes a second stop()
-    // harmless.
-    if (pace_ != Pace::Live && thread_.joinable()) thread_.join();
+    // Never started, or stopped before: a thread that was joined or detached is not joinable.
+    if (!thread_.joinable()) return;
+    // Standard input is often silent, so a live reader gets no time at all: it is joined only if
+    // it has finished already.
+    const std::chrono::milliseconds grace =
+        pace_ == Pace::Live ? std::chrono::milliseconds::zero() : STOP_GRACE;
+    bool finished = false;
+    {
+      std::unique_lock lock(shared_->mutex);
+      finished = shared_->wake.wait_for(lock, grace, [this] { return shared_->finished; });
+    }
+    if (finished) {
+      thread_.join();
+    } else {
+      // Its read may block without end and would hang the caller here. The thread keeps what it
+      // uses, and finishes by itself once the read returns.
+      thread_.detach();
+    }
   }
 
  private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
+    bool stopping = false;  // set by stop()
+    bool finished = false;  // set by the reader, as the last thing it does
   };
+
+  static bool stopRequested(Shared& shared) {
+    const std::lock_guard lock(shared.mutex);
+    return shared.stopping;
+  }
+
+  // Tells a waiting stop() that joining the reader will not block.
+  static void markFinished(Shared& shared) {
+    {
+      const std::lock_guard lock(shared.mutex);
+      shared.finished = true;
+    }
+    shared.wake.notify_all();
+  }
 
   static void deliverAll(Shared& shared, SoundInput& sound, Pace pace, CapturedAudio& audio) {
     const WallClock::time_point startedAt = WallClock::now();
@@ -75,7 +107,10 @@
     std::array<uint8_t, READ_SAMPLES> samples{};
     uint64_t position = 0;
     try {
-      for (;;) {
+      // Asked before every read, so that a reader that outlasts stop() takes no more than the
+      // piece it was waiting for. It still goes on to audio.end() below: a stop() that came
+      // before start() had no audio to end.
+      while (!stopRequested(shared)) {
         const size_t count = sound.read(samples);
         if (count == 0) break;
         const std::span<const uint8_t> got = std::span(samples).first(count);
@@ -107,7 +142,9 @@
     } catch (const std::exception& error) {
       // An exception that left the thread's function would end the process; its message goes out
       // with the end of the audio instead.
-      audio.end(error.what());
+      // After a stop() the audio has been ended on purpose, and a read that fails later, perhaps
+      // long after stop() returned, is no failure of the input.
+      if (!stopRequested(shared)) audio.end(error.what());
     }
   }
 
